The DX-label editor takes the first chunk the socket delivers as the receiver's whole answer to the upgrade request. If the answer arrives in pieces, authorisation is never sent, and frames that arrive together with the answer are lost. A refused upgrade or a receiver that stays silent leaves the window looking connected.

Please wait for the complete reply head and keep whatever follows it for the frame reader. When the upgrade is refused, the head is endless, or no complete answer comes within fifteen seconds, end the connection and say why in the status and the log.

The upgrade is the one step of this connection where the editor reads HTTP instead of websocket frames, and TCPSocketAudio_DataAvailable handles it in a single data event. While waitingForConnectReply is set, it calls readAll on the socket, writes the result to TextArea1, searches it for "101 Switching Protocols", clears the flag and returns. That is right only if one data event carries exactly the reply, no less and no more.

TCP makes no such promise. Suppose the first event carries "HTTP/1.1 101 Switch" and the second carries "ing Protocols" with the remaining headers. Under the present lines the first piece does not contain the phrase, so SendSetAuthorization is not called, yet the flag is cleared all the same. The second piece then goes to ReadMessages, which takes the letter "i" as the first byte of a frame. The connection cannot recover from that, because authorisation is sent from this branch and the branch is not entered again.

The opposite case is just as wrong. If the receiver sends its first frame directly behind the blank line, readAll takes the frame too and puts it into TextArea1 as text. The frame reader never gets it, so a message in it is lost without a trace, and nothing tells the user that something is missing.

Refusal is the third weakness. For "HTTP/1.1 503 Service Unavailable" followed by an empty line, the present code shows the reply in TextArea1, leaves the status as it was and clears the flag. The socket stays open, and any page that follows the head is read as frames. Related to this is a receiver that accepts the connection but never answers: SendRequest sets the flag and writes the request, and nothing there limits the wait.

The natural unit is the reply's head, which ends with an empty line. I want to leave bytes in the socket until that line has arrived, then take exactly the head and nothing beyond it. QTcpSocket already offers this with peek and read. A partial reply simply stays in the socket's own buffer, so the window needs no member to collect pieces, and the class declaration can stay as it is.

The alternative would be to collect the pieces in a QByteArray and push the surplus into the client's ring. That needs new state in the window and a way into WebsocketsClass that it does not offer, since it fills its ring from the socket through ReadNewData. Leaving the surplus in the socket means ReadMessages finds it where it always looks.

There is one trap in that. Bytes that are already buffered raise no further readyRead, so returning after a granted upgrade, as the present branch does, would strand a frame that came with the reply until the receiver sends more. After a granted upgrade the function therefore has to go on into ReadMessages in the same event. If nothing is buffered, that pass should just find no whole frame.

For the decision itself I read the status line instead of searching the whole text. The upgrade is granted when the first word starts with "HTTP/" and the second is "101". The reason phrase is free text and may be absent, so "HTTP/1.1 101" without it should be accepted, while the present search rejects it. Conversely, the phrase appearing in some header of a 404 reply should not count as consent. A normal 101 reply passes either way, and the status text "Switched to WebSocket protocol" remains.

An unfinished head must not grow without bound, so I look at no more than 64 KiB. A real head should be a few hundred bytes, which leaves ample room. WebsocketsClass documents a socket read buffer of 1 MiB, so the limit can be reached before flow control stops the data. I accept a bare LF as well as CR LF at the end of a line, because it costs one comparison and keeps a sloppy server usable.

On refusal I call abort on the socket instead of DoDisconnect. DoDisconnect can leave the socket closing gracefully, and in that state more of the refusal page could arrive and be taken for frames. Nothing is owed to a receiver that said no. The status is set after abort, so that whatever the window does on disconnection cannot overwrite the reason. For the 503 example, the status becomes "Disconnected: The receiver refused the upgrade: HTTP/1.1 503 Service Unavailable", and the log gets the same reason without the prefix.

The time limit belongs in SendRequest, where the wait begins. QTimer::singleShot with the client as its context fits well: the program makes a new WebsocketsClass for every connection, so replacing the client also drops its pending limit, and an old limit cannot hit a new connection. The callback still checks both the flag and ConnectedState, because the user may have disconnected in the meantime while the flag stayed set. Fifteen seconds is a judgement: long enough for a poor link, short enough that the user is still looking at the window.

Waiting for the whole head has a side effect that I should not ignore. Today a fragment is shown in TextArea1 as soon as it arrives. If the receiver then drops the connection, the fragment would now stay unseen in the socket, although it may be the best clue to what went wrong. TCPSocketAudio_Error therefore shows what is buffered while the flag is still set, and so does the time limit. When the user disconnects in the middle of a reply, the fragment is not shown, which I think is fine since the user chose to end it.

TextArea1 changes in one more respect: it shows the head alone and no longer the binary bytes behind it. That is what the area is for at this step, and the long-text handling through appendText stays in use. The flag is now cleared before SendSetAuthorization is called; I expect WebsocketWrite not to depend on it, since today's authorisation goes out while the flag is still set, but that is worth a quick check.

Tests should use a local server that controls its writes. One sends the 101 reply split in the middle of the status line and expects a single authorisation command, after the second piece. Another sends the reply and a MSG frame in one write and expects the message in TextArea2 without any further data. A 503 reply should end the connection with its status line in the status, and a partial reply followed by a close should still appear in TextArea1. The silent receiver takes the full fifteen seconds to exercise, so that case probably belongs among the slower tests.

@@ -17,12 +17,94 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// A receiver that took the connection has this long to send its whole reply
+// to the upgrade request.
+constexpr std::chrono::milliseconds upgradeReplyLimit{15000};
+// The head of a real reply is a few hundred bytes; one that has not ended
+// within this many is given up.
+constexpr qint64 maxReplyHeadBytes = 64 * 1024;
+
+// What has become of the reply to the upgrade request.
+struct UpgradeReply
+{
+    enum class Outcome {
+        NeedMore, // the head has not ended yet; nothing was read
+        Granted, // the head was read, frames follow
+        Refused, // no frames will follow; the connection must end
+    };
+    Outcome outcome = Outcome::NeedMore;
+    // The head as it came.
+    QString head;
+    // Why the connection must end.
+    QString problem;
+};
+
+// The length of the reply's head with the empty line that ends it, 0 while
+// that line is missing. Lines end in CR LF or in LF alone.
+qsizetype replyHeadLength(const QByteArray &bytes)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype lineEnd = bytes.indexOf('\n'); lineEnd >= 0; lineEnd = bytes.indexOf('\n', lineStart)) {
+        const qsizetype length = lineEnd - lineStart;
+        const bool empty = length == 0 || (length == 1 && bytes.at(lineStart) == '\r');
+        lineStart = lineEnd + 1;
+        if (empty)
+            return lineStart;
+    }
+    return 0;
+}
+
+// Whether a status line grants the upgrade: an HTTP version, then the code
+// 101. The reason after the code is free text and may be missing.
+bool grantsUpgrade(const QString &statusLine)
+{
+    const QStringList words = statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() >= 2 && words.at(0).startsWith(QLatin1String("HTTP/"))
+        && TextUtil::equals(words.at(1), u"101");
+}
+
+// Reads the reply's head once all of it has arrived. Until then the socket
+// keeps the pieces, and it keeps whatever follows the head.
+UpgradeReply readUpgradeReply(QTcpSocket &socket)
+{
+    UpgradeReply reply;
+    const QByteArray buffered = socket.peek(maxReplyHeadBytes);
+    const qsizetype headLength = replyHeadLength(buffered);
+    if (headLength == 0) {
+        if (buffered.size() < maxReplyHeadBytes)
+            return reply;
+        reply.outcome = UpgradeReply::Outcome::Refused;
+        reply.head = QString::fromLatin1(socket.read(maxReplyHeadBytes));
+        reply.problem = QStringLiteral("The reply to the upgrade request is too long");
+        return reply;
+    }
+    reply.head = QString::fromLatin1(socket.read(headLength));
+    const QString statusLine = reply.head.left(reply.head.indexOf(QLatin1Char('\n'))).trimmed();
+    if (grantsUpgrade(statusLine)) {
+        reply.outcome = UpgradeReply::Outcome::Granted;
+    } else {
+        reply.outcome = UpgradeReply::Outcome::Refused;
+        reply.problem = QStringLiteral("The receiver refused the upgrade: ") + TextUtil::shortened(statusLine);
+    }
+    return reply;
+}
 
 // The areas cut a long message themselves and say how long it was.
 void appendText(QPlainTextEdit *area, const QString &text)
 {
     BoundedTextArea::appendLine(area, text);
+}
+
+// Shows what has arrived of a reply that will not be completed.
+void showUnfinishedReply(QTcpSocket &socket, QPlainTextEdit *area)
+{
+    const QString reply = QString::fromLatin1(socket.readAll());
+    if (!reply.isEmpty())
+        appendText(area, reply);
 }
 
 } // namespace
@@ -183,6 +265,17 @@
     client->waitingForConnectReply = true;
     SendString(request, TCPSocketAudio);
     appendLog(QStringLiteral("SendRequest "));
+    // The next connection replaces the client, and this limit goes with it.
+    QTimer::singleShot(upgradeReplyLimit, client, [this, client] {
+        if (!client->waitingForConnectReply || TCPSocketAudio->state() != QAbstractSocket::ConnectedState)
+            return;
+        client->waitingForConnectReply = false;
+        showUnfinishedReply(*TCPSocketAudio, TextArea1);
+        TCPSocketAudio->abort();
+        const QString problem = QStringLiteral("The receiver did not answer the upgrade request in time");
+        setStatus(QStringLiteral("Disconnected: ") + problem);
+        appendLog(problem);
+    });
 }
 
 void WindowDxLabels::SendString(const QByteArray &text, QTcpSocket *socket)
@@ -197,14 +290,22 @@
     if (!client)
         return;
     if (client->waitingForConnectReply) {
-        const QString reply = QString::fromLatin1(TCPSocketAudio->readAll());
-        appendText(TextArea1, reply);
-        if (reply.contains(QLatin1String("101 Switching Protocols"))) {
-            setStatus(QStringLiteral("Switched to WebSocket protocol"));
-            SendSetAuthorization(client);
+        const UpgradeReply reply = readUpgradeReply(*TCPSocketAudio);
+        if (reply.outcome == UpgradeReply::Outcome::NeedMore)
+            return;
+        client->waitingForConnectReply = false;
+        appendText(TextArea1, reply.head);
+        if (reply.outcome == UpgradeReply::Outcome::Refused) {
+            // Dropped at once: what may follow is a page, not frames.
+            TCPSocketAudio->abort();
+            setStatus(QStringLiteral("Disconnected: ") + reply.problem);
+            appendLog(reply.problem);
+            return;
         }
-        client->waitingForConnectReply = false;
-        return;
+        setStatus(QStringLiteral("Switched to WebSocket protocol"));
+        SendSetAuthorization(client);
+        // Frames that came along with the reply raise no data event of their
+        // own, so they are read now.
     }
     client->ReadMessages([this, client](const QString &tag, const QString &body) {
         if (TextUtil::equals(tag, u"MSG"))
@@ -215,6 +316,9 @@
 
 void WindowDxLabels::TCPSocketAudio_Error()
 {
+    // A reply that was broken off may still tell what went wrong.
+    if (audioWebsocket && audioWebsocket->waitingForConnectReply)
+        showUnfinishedReply(*TCPSocketAudio, TextArea1);
     showSocketError(TCPSocketAudio->error());
 }
 
